A mask may put `#` and `0` in any order, but a `0` is only honoured at its own position when the zeros sit next to the decimal point. Under "0,###" the number 5 comes out as "5", and under "0.#0" the number 0.5 comes out as "0.5", although the mask marks the thousands place and the second decimal as always shown. Make such mixed masks show digits out to the farthest `0` on either side of the point, filling the `#` places in between with zeros where needed. Masks whose zeros already sit next to the point must give the same text as today.

The documented contract for `Format` says that `0` is a digit place that is always shown. A place is a position, but `Parsed` treats it as a quantity. It counts the `0` characters on each side of the point and stores those counts as `least_whole` and `least_decimals`. The count equals the position only when the zeros are adjacent to the point, as in "#,##0.00#". As soon as a `#` stands between a `0` and the point, the count is too small and the outermost required place is lost.

Take 5 under "0,###". `Parsed` finds one `0` in the whole part, so `least_whole` is 1. `FitWhole` receives "5", has nothing to trim or pad, and the result is "5". The mask puts its `0` in the thousands place, so four digits are required. With `least_whole` at 4, `FitWhole` pads to "0005", and the commas, which are added after padding, turn that into "0,005".

The decimal side fails in the mirrored way. For 0.5 under "0.#0" there are two decimal places, so the digits are "50", but only one `0` is counted and `least_decimals` is 1. `FitDecimals` computes `used` as 1, takes the maximum of 1 and 1, and cuts the digits to "5", which gives "0.5". The last `0` is the second decimal, so `least_decimals` should be 2. The digits then stay "50" and the text is "0.50".

The right measure is therefore the number of places from the first `0` to the point on the whole side, and from the point to the last `0` on the decimal side. Both `0` and `#` count inside that range. This makes a `#` in between behave as required, which stretches the description of `#` as shown only if the number has a digit there. I accept that, because a thousands digit cannot be shown without the hundreds, tens and units that follow it. The `0` is the stronger promise, so it has to win.

I prefer to fix this in `Parsed` rather than in the fitting functions. `FitWhole` and `FitDecimals` already do the right thing when given the right minimum, so teaching them about mask characters would spread the parsing over three functions. Rejecting mixed masks is no better, since the contract does not forbid them and `Format` returns plain text with no way to report a bad mask. Three small helpers are enough: one counts places, and one for each side picks the stretch of the mask to count.

The boundaries need care. A whole part without a `0`, such as "###", must still require nothing, so the position of the first `0` is clamped to the size and an empty stretch is counted. On the decimal side a missing `0` gives npos, and adding 1 wraps to 0, the same idiom `FitDecimals` uses. A mask without a point has an empty decimal part and yields zero for both decimal counts. Commas and other characters are not places, so they do not inflate a count. `FitDecimals` also relies on `least` not exceeding the digits it holds, because `resize` would otherwise append null characters. The required stretch is part of the decimal part, so `least_decimals` can never exceed `most_decimals`.

Callers should see no difference with conventional masks. The program uses "##0.0##", "###,###,##0" and "##,##0", and in each of them the zeros touch the point or the end of the whole part. For "##0.0##" both ways of measuring give `least_whole` 1, `least_decimals` 1 and `most_decimals` 3. The named masks such as `mask::kDollars` probably have the same shape, but that is worth checking. The comments on the `Mask` fields and at the top should state the positional rule, since "counts of required and optional places" would now mislead.

A test should pin 5 under "0,###" as "0,005" and 0.5 under "0.#0" as "0.50". It should also cover a zero on both ends, such as 7 under "0#0", which gives "07" today and should give "007". A number with more digits than the mask, such as 12345 under "0,###", should still give "12,345", because `FitWhole` only pads when the whole part is shorter than `least`. One conventional mask beside these would guard the existing results.

@@ -1,9 +1,9 @@
 /*
- * Formats a number in steps. The mask is reduced to counts of required and optional places. Every
- * decimal digit of the magnitude is printed, cut to the mask's most decimals and rounded by hand.
- * Leading zeros are then trimmed or padded, trailing zeros are dropped down to the required count,
- * and commas are added. The sign is decided after rounding, so a value that rounds to zero shows
- * none.
+ * Formats a number in steps. The mask is reduced to how many places are always shown and how many
+ * decimals there may be; a '#' between a '0' and the point counts as always shown. Every decimal
+ * digit of the magnitude is printed, cut to the mask's most decimals and rounded by hand. Leading
+ * zeros are then trimmed or padded, trailing zeros are dropped down to the required count, and
+ * commas are added. The sign is decided after rounding, so a value that rounds to zero shows none.
  */
 #include "services/format.h"
 
@@ -19,23 +19,38 @@
 namespace {
 
 struct Mask {
-  std::size_t least_whole;  // digit places before the point that are always shown
-  std::size_t least_decimals;
-  std::size_t most_decimals;
+  std::size_t least_whole;     // places from the first '0' to the point, always shown
+  std::size_t least_decimals;  // places from the point to the last '0', always shown
+  std::size_t most_decimals;   // all places after the point
   bool grouped;
 };
 
-// For "#,##0.00#": least_whole 1, least_decimals 2, most_decimals 3, grouped. Without a point,
-// find gives npos, min turns it into the size, and the decimal part is empty.
+// Counts the digit places in a part of a mask, '0' and '#' alike.
+std::size_t Places(std::string_view part) {
+  const auto is_place = [](char c) { return c == '0' || c == '#'; };
+  return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), is_place));
+}
+
+// A '#' after the first '0' is nearer the point, so it has to be shown along with that '0'.
+std::size_t RequiredWhole(std::string_view whole) {
+  const std::size_t first = std::min(whole.find('0'), whole.size());
+  return Places(whole.substr(first));
+}
+
+// Likewise for a '#' before the last '0'. Without a '0', npos plus 1 wraps to 0.
+std::size_t RequiredDecimals(std::string_view decimals) {
+  return Places(decimals.substr(0, decimals.rfind('0') + 1));
+}
+
+// For "#,##0.00#": least_whole 1, least_decimals 2, most_decimals 3, grouped. For "0,###.#0":
+// least_whole 4, least_decimals 2, most_decimals 2, grouped. Without a point, find gives npos, min
+// turns it into the size, and the decimal part is empty.
 Mask Parsed(std::string_view mask) {
   const std::size_t point = std::min(mask.find('.'), mask.size());
   const std::string_view whole = mask.substr(0, point);
   const std::string_view decimals = mask.substr(point);
-  const auto count = [](std::string_view part, char c) {
-    return static_cast<std::size_t>(std::count(part.begin(), part.end(), c));
-  };
-  return {count(whole, '0'), count(decimals, '0'), count(decimals, '0') + count(decimals, '#'),
-          count(whole, ',') > 0};
+  return {RequiredWhole(whole), RequiredDecimals(decimals), Places(decimals),
+          whole.find(',') != std::string_view::npos};
 }
 
 // A decimal number, its digits before and after the point.
@@ -99,6 +114,8 @@
   if (whole.size() < least) whole.insert(0, least - whole.size(), '0');
 }
 
+// Drops trailing zeros, but none of the first `least` digits: with least 2, "500" gives "50".
+// The mask never requires more decimals than it has places, so resize only shortens.
 void FitDecimals(std::string& decimals, std::size_t least) {
   // If all digits are zero, npos plus 1 wraps to 0.
   const std::size_t used = decimals.find_last_not_of('0') + 1;
